The strong container fuzz target runs the writer only to rewrite a container that the reader has already opened, and it hands over the plaintext in one piece. Arbitrary bytes hardly ever form a container that opens, so the writer is barely exercised.

Let an input whose flag byte has bit 7 set supply a plaintext for the writer. Abort if the container depends on how the plaintext is cut, or does not read back as the same name and plaintext. Rewriting an opened container should also feed the writer in pieces. Inputs with bit 7 clear must keep their present meaning.

The entry point chooses between two checks by bit 0 of the flag byte: `check_chunks` when it is set and `check_container` when it is clear. Both start from bytes that the reader has to accept. The writer appears only near the end of `check_container`, where a container that has opened is written again with its own salt and seed. That code sits behind an authenticated header, so random mutation almost never gets there, and in practice it probably runs only for prepared inputs that are valid already.

Even when that code runs, it calls `update` once with the whole plaintext and then `finish`. `StrongEncryptor` promises to take pieces that add up to the declared size, and nothing here tests that promise. A mistake in how the writer carries a partial chunk from one `update` to the next would go unnoticed, although the reader gets its input cut up by `in_pieces`.

The remedy is to turn the direction around, so that the input is the plaintext. Any byte string is a valid plaintext, so every such input reaches the writer and then a container that should open. I considered repairing the MAC of a mutated container instead, but that would need the key schedule and the header layout inside the fuzz target, which is more code and would repeat what is being tested.

For the selector I take bit 7 of the flag byte. `seed` is `input[0] >> 1`, so an input with bit 7 clear gets the same check and the same `seed` as before, and saved inputs of that form keep their value. Saved inputs with bit 7 set do change meaning, and the two reader modes now see seeds 0 to 63 instead of 0 to 127. I accept that, because the seed only decides where the data is cut. Bit 0 has no effect in the new mode.

Take the flag byte 0x80 followed by the three bytes `abc`. Today bit 0 is clear, so `check_container` gets `abc` with seed 64, and three bytes without the magic are no container, so the writer is not touched. With the new mode, `check_writer` gets `abc` as a plaintext with seed 64. The name length is `1 + 64 % 64`, which is 1, so the name is `n`, and the three bytes are sealed and read back. With the flag byte 0x00 and the same `abc`, the input still goes to `check_container` with seed 0.

`check_writer` makes two encryptors with the same name, size, salt and seed. One gets the plaintext in a single call and the other gets it through `in_pieces`, and the two containers must be equal. Fixed salt and seed bytes are necessary for this, since `create` would draw fresh ones and the containers would always differ. They also keep each run reproducible.

Agreement between the two containers is not enough, because both could be wrong in the same way. So the container goes through `decrypt_strong`, and the name and plaintext must match what went in. After that I pass it to `check_container`, which adds the incremental reader and the byte-for-byte rewrite. The explicit `decrypt_strong` has to come first, since `check_container` treats a container that both readers refuse as an ordinary outcome and does not know the original plaintext.

The name is a run of `n` between 1 and 64 bytes long, not bytes from the input. Arbitrary names would need the exact rule for which names the writer stores, and the reader replaces control characters with `_`, so the comparison would need exceptions. Varying only the length still matters, because the header has a padding byte that depends on the name size and the plaintext size, and this covers both cases.

An empty plaintext needs care. `in_pieces` loops over the data, so it probably never calls its callback for an empty view, while the header is documented as coming with the first `update`. The shared helper `write_in_pieces` therefore starts with an empty `update`. The old rewriting code already made such a call when the plaintext was empty. The helper also reads `container_size()` before feeding anything and compares it with the bytes produced, so both callers check the announced size. It keeps the message "the writer failed" for a failing call.

The new mode derives keys several times per input: twice for the writers, once for `decrypt_strong` and again inside `check_container`. `kWriterKdf` therefore uses one pass and one lane over 64 KiB, which stays within `kFuzzCeiling`, so the reader accepts it. Useful inputs to pin down are a flag byte of 0x80 with no data at all, the same flag with plaintexts of odd and even length, and a plaintext longer than one 64 KiB chunk, so that some pieces cross a chunk boundary. An old input with bit 7 clear should also still take its old path.

@@ -1,11 +1,14 @@
-// The strong container's reader on arbitrary input. Beyond memory errors,
+// The strong container's reader and writer on arbitrary input. Beyond memory errors,
 // aborts when the whole-buffer and the incremental readers disagree, when a
 // reading releases plaintext and then fails, or when a container that opens
 // does not come back byte for byte from the writer with its salt and seed.
+// Also aborts when the container written for a plaintext depends on how the
+// plaintext is cut, or does not read back as the same name and plaintext.
 //
 // Input: one flag byte, then the data. Flag bit 0 clear: the data is a whole
 // container under the password "fuzz". Bit 0 set: the data is 3 bytes of
 // declared plaintext size, then chunks for the chunk reader under a fixed key.
+// Bit 7 set, whatever bit 0 is: the data is a plaintext for the writer.
 // The other bits seed how the data is cut into pieces.
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +25,8 @@
 
 // Small, so that each input costs microseconds of Argon2id.
 constexpr KdfParams kFuzzCeiling{64, 2, 2};
+// What check_writer seals with: it derives keys several times per input.
+constexpr KdfParams kWriterKdf{64, 1, 1};
 constexpr std::string_view kPassword = "fuzz";
 
 void require(bool condition, const char* what) {
@@ -39,6 +44,21 @@
     if (!feed(data.subspan(at, n))) return;
     at += n;
   }
+}
+
+// The container `encryptor` makes of `plaintext` when fed in pieces.
+Bytes write_in_pieces(StrongEncryptor& encryptor, ByteView plaintext, std::uint32_t seed) {
+  const std::uint64_t announced = encryptor.container_size();
+  Bytes container;
+  // The first call appends the header; an empty plaintext has no piece to do it.
+  bool written = encryptor.update(ByteView{}, container).has_value();
+  in_pieces(plaintext, seed, [&](ByteView piece) {
+    written = written && encryptor.update(piece, container).has_value();
+    return written;
+  });
+  require(written && encryptor.finish(container), "the writer failed");
+  require(container.size() == announced, "the writer announced another container size");
+  return container;
 }
 
 void check_container(ByteView container, std::uint32_t seed) {
@@ -81,9 +101,7 @@
       std::span<const std::uint8_t, kSaltSize>(container.data() + 21, kSaltSize),
       std::span<const std::uint8_t, kSeedSize>(container.data() + 37, kSeedSize));
   require(encryptor.has_value(), "the writer refuses what the reader accepted");
-  Bytes again;
-  require(encryptor->update(whole->plaintext, again) && encryptor->finish(again),
-          "the writer failed");
+  const Bytes again = write_in_pieces(*encryptor, whole->plaintext, seed);
   // A control character of a stored name comes back as "_": such a name is
   // written again as another, so only a name without "_" gives the same bytes.
   if (whole->name.find('_') != std::string::npos) return;
@@ -119,13 +137,44 @@
   }
 }
 
+void check_writer(ByteView plaintext, std::uint32_t seed) {
+  // The header's padding depends on the name's length, so that varies too.
+  const std::string name(1 + seed % 64, 'n');
+  std::array<std::uint8_t, kSaltSize> salt;
+  salt.fill(0x5a);
+  std::array<std::uint8_t, kSeedSize> file_seed;
+  file_seed.fill(0xa5);
+  const auto make = [&] {
+    return StrongEncryptor::with_salt_and_seed(kPassword, name, plaintext.size(), kWriterKdf, salt,
+                                               file_seed);
+  };
+
+  auto at_once = make();
+  auto in_steps = make();
+  require(at_once.has_value() && in_steps.has_value(), "the writer refuses a plain name");
+  Bytes whole;
+  require(at_once->update(plaintext, whole) && at_once->finish(whole),
+          "the writer failed in one piece");
+  require(write_in_pieces(*in_steps, plaintext, seed) == whole,
+          "writer: container depends on pieces");
+
+  const auto read = decrypt_strong(whole, kPassword, kFuzzCeiling);
+  require(read.has_value(), "the reader refuses what the writer made");
+  require(read->name == name && std::ranges::equal(read->plaintext, plaintext),
+          "writer: plaintext or name does not read back");
+  // The incremental reader as well, on a container known to open.
+  check_container(whole, seed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const ByteView input(data, size);
   const std::uint32_t seed = input[0] >> 1;
-  if (input[0] & 1) {
+  if (input[0] & 0x80) {
+    check_writer(input.subspan(1), seed);
+  } else if (input[0] & 1) {
     check_chunks(input.subspan(1), seed);
   } else {
     check_container(input.subspan(1), seed);
